With the recording audio backend, a sound only has a length if a decodable file of that length exists on disk. A test that needs a sound of exactly 2.5 seconds must therefore ship a real audio file, although nothing is ever heard. Let a path whose last component reads like `silence:2.5` stand for a silent sound of that many seconds, with any directories in front so that several can be told apart. Plain decimal seconds are enough. A decodable file with such a name still counts with its own length, and a name without a usable positive length fails as it does today.

The length of a sound comes from `duration()`. It looks in `durations_` first, then calls `soundFileDuration(path)`, stores the result if it is above zero, and returns it whatever it is. `soundFileDuration` gives -1 when the file cannot be read, so a path without a decodable file behind it has no length. `preload()` shows the consequence directly, because it returns `duration(path) > 0.0`.

That is right for real assets, but awkward for a device that makes no sound. This backend only needs a number of seconds, and the one way to supply it is to put a container file on disk with exactly that much audio in it. A test about ordering or pausing then depends on binary fixtures whose lengths the reader of the test cannot see. A length written in the path puts the number where the test uses it.

The path is the natural place for it. Everything a caller hands this backend about a sound's content goes through that string, and the `AudioBackend` interface has no other parameter that could carry a length. A separate method for registering fake lengths would widen the class and would have to be called before each test, whereas a path also works for code that only knows how to play a path. I choose the form `silence:2.5` because a colon is unusual in asset names, so a mistyped or missing real asset is very unlikely to turn into a silent success.

Only the last path component is examined, that is, what follows the final `/`. This lets a test use `steps/silence:2.5` and `door/silence:2.5` as two distinct sounds of the same length, and the recorded path still tells them apart. It also helps if the facade puts an asset directory in front of the path. Whether the facade rejects paths that do not exist before it reaches a backend still has to be checked; if it does, these names work only for code that talks to the backend directly.

The file is still tried first, and the name counts only when no positive length comes back. If someone does have a decodable file called `silence:2.5` that lasts 4 seconds, `duration()` gives 4.0 now and gives 4.0 afterwards. Interpreting the name first would save an attempt to read the file, but it would change that result. The extra attempt is in line with the present policy of retrying failures because the file may appear later.

For the same reason I do not put the spelled length into `durations_`. The header describes that map as holding decodable files only, and a stored silence would hide a file that turns up later under the same name. Reading a few characters again costs next to nothing, so storing the value would gain nothing.

For the number I prefer a short digit loop to `strtod`, which depends on the locale's decimal point and also accepts signs, exponents, `inf` and `nan`. The floating-point overload of `std::from_chars` avoids the locale but is missing from some standard libraries still in use. The loop gathers all digits into one value and counts the decimal places in a scale, so there is a single division at the end. Repeatedly adding tenths and hundredths would pile up rounding errors, which matters when a test compares lengths exactly.

Take `steps/silence:2.5`, with no such file on disk. At present `soundFileDuration` returns -1, `duration()` returns -1 and `preload()` returns false. With the new lines the directory and the prefix are dropped, the digits make 25, the scale is 10, and `duration()` returns 2.5, so `preload()` returns true. With `silence:1e3`, the letter `e` ends the parsing with -1, and the caller receives the -1 from the file attempt, exactly as before.

Several names need to be refused. `silence:`, `silence:.` and `silence:0` all come out as zero, which is not a usable length. `silence:2.5.wav` has a second point and fails for that reason. A string of hundreds of digits overflows to infinity, and an infinite length would give a sound that is not looping and yet never ends, so the result has to be finite as well as positive. `silence:.5` and `silence:2.` are harmless and mean 0.5 and 2 seconds.

A test should pin down `duration("silence:2.5") == 2.5`, the same value with a directory in front, and -1 for the malformed names above. It should also start such a sound and step the clock to see it finish at 2.5 seconds; `start()` probably takes its length from `duration()` too, so that should follow without further work. A device that really decodes files will probably refuse these names, so they belong in headless tests and not in game data. The opening comment says what the form means, since that is where someone writing a test would look.

@@ -4,11 +4,16 @@
  * played long enough are logged, removed and reported. Calls between two updates therefore share
  * the earlier update's time. Pausing banks the seconds played so far and resuming opens a new
  * stretch, so paused time does not count towards the end.
+ *
+ * A sound need not exist as a file: a path whose last component reads "silence:2.5" stands for
+ * 2.5 seconds of silence, unless a decodable file of that very name is there. Directories in
+ * front ("steps/silence:2.5") are free to choose and keep several silences apart in the log.
  */
 #include "engine/audio/recording/RecordingAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/SoundDuration.h"
@@ -20,6 +25,44 @@
 // Frame steps are summed in floating point (60 × 1/60 is not exactly 1), so a
 // sound counts as over when it is within this much of its end.
 constexpr double kTimeSlack = 1e-9;
+
+// What the last component of a path starts with when it spells out its own length.
+constexpr std::string_view kSilencePrefix = "silence:";
+
+// Seconds spelled out by a path such as "steps/silence:2.5", or -1 when the path is not of that
+// form or the length is not a positive number. Only digits and one decimal point are accepted,
+// so the result does not depend on the locale.
+double spelledDuration(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    if (!path.starts_with(kSilencePrefix)) {
+        return -1.0;
+    }
+    path.remove_prefix(kSilencePrefix.size());
+
+    // "2.5" is gathered as 25 with a scale of 10: one division at the end rounds only once.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (const char c : path) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (inFraction) {
+                scale *= 10.0;
+            }
+        } else {
+            return -1.0;
+        }
+    }
+    const double seconds = digits / scale;
+    // Hundreds of digits overflow to infinity, which would make a sound that never ends.
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : -1.0;
+}
 
 }  // namespace
 
@@ -40,8 +83,12 @@
     const double seconds = soundFileDuration(path);
     if (seconds > 0.0) {
         durations_.emplace(path, seconds);  // failures are retried: the file may appear later
-    }
-    return seconds;
+        return seconds;
+    }
+    // The name counts only when there is no decodable file. Its length is not kept in durations_,
+    // so a file that appears later under the same name still takes over.
+    const double spelled = spelledDuration(path);
+    return spelled > 0.0 ? spelled : seconds;
 }
 
 bool RecordingAudioBackend::start(int id, const std::string& path, bool loop, float volume)
@@ -167,6 +214,7 @@
 bool RecordingAudioBackend::preload(const std::string& path)
 {
     record("preload", kInvalidAudioId, path);
+    // A silence has nothing to decode, so it is ready whenever its name spells a usable length.
     return duration(path) > 0.0;
 }
 
